The steps that end a network transfer in QNClientFirmUpdate are written out separately in both finish handlers, in the size-limit branch and in cancelFirmUpdate. Each copy clears the reply pointer, schedules the reply for deletion and, in two of them, aborts it. The order of these steps decides whether a failure is posted once, twice or not at all, so every copy is a place to get it wrong. Please have this sequence stated in one place and simplify the handlers accordingly. Notifications, the size limit and cancellation must behave exactly as they do today.

The two members mConnection and mDownload are what the handlers use to tell whether a transfer is still active. Ending a transfer therefore takes a fixed sequence: copy the raw reply pointer, set the member to null, call deleteLater on the reply and, if the transfer is still running, call abort. That sequence now stands in four places: connectionDidFinish, the too-large branch of downloadDidReceive, downloadDidFinish and the loop in cancelFirmUpdate.

The order within the sequence matters because abort() emits finished at once. If the member still held the reply at that moment, the finished handler would treat the aborted transfer as an ordinary end and report it. The present code gets this right everywhere, but it does so by repetition, and the explanation is repeated with it: three of the four places carry their own comment on why the pointer is cleared early. Someone adding another way to end a transfer would have to copy the pattern and its reasoning correctly once more.

I want two small functions in the anonymous namespace. takeReply receives a QPointer<QNetworkReply> by reference, empties it, schedules the reply for deletion and returns the raw pointer, or null if there was none. abortReply calls takeReply and aborts whatever it gets back. The finish handlers need only the first, because their reply has already ended and they still have to examine it. The size-limit branch and the cancellation need the second.

File-local functions suit this better than private member functions. The sequence depends on nothing but the pointer it is given, and members would have to be declared in the header, which has no other reason to change. I also considered a single function with a flag for aborting, but a bare true or false at the call site says less than two names do. Passing the pointer by reference is essential, since a copy would leave the member set and defeat the purpose.

In downloadDidFinish the shared function also removes a test. Today the handler tests for null, calls downloadDidReceive to collect the remaining bytes, and tests mDownload again because that call can itself exceed the limit. downloadDidReceive already returns immediately when mDownload is null, so the handler can call it first and then take the reply. One null test after takeReply covers both the transfer that was already ended and the one that has just been refused. The comment there mentions a second test, so it has to be reworded.

Take an answer with 1048000 bytes stored when 577 more arrive. The sum is 1048577, which is above the limit of 1048576. At present the branch saves the reply, nulls mDownload, aborts, schedules deletion, closes the file and posts didFailDLNotification. With abortReply, mDownload is null before abort() runs, so the finished signal enters downloadDidFinish, downloadDidReceive returns at once, takeReply yields null and the handler leaves. The branch then closes the file and posts the same notification, a single time. If the 577 bytes are first read from within downloadDidFinish, the result is the same, because takeReply finds the member empty after the refusal.

Now take a cancellation while the probe is active, so that mConnection holds a reply and mDownload is null. The present loop visits both members, nulls and aborts the first and skips the second. Two calls to abortReply, for mConnection and then mDownload, do the same in the same order. connectionDidFinish runs during the abort, gets null from takeReply and returns without posting. A controller in the program calls both cancelFirmUpdate and checkFirmUpdate on its client, so it matters that a cancelled transfer stays silent and leaves both members empty for the next check.

One detail of the order does change. The two aborting places now call abort() first and deleteLater() second, whereas abortReply schedules the deletion first. This is safe because deleteLater only posts an event, and the object lives until control returns to the event loop. connectionDidFinish already relies on that: it schedules the deletion and then reads the status from the reply. The comment that explains this moves to takeReply, where it holds for every user of the function.

takeReply must also accept an empty pointer, because cancelFirmUpdate is called without regard to what is active and the finish handlers run during an abort. It therefore calls deleteLater only when there is a reply, and abortReply does nothing when it receives null.

A test should pin down the notifications rather than the new functions. Against a local server, an answer of 1048577 bytes should give exactly one didFailDLNotification, and an answer of exactly 1048576 bytes should not be refused for its size. Calling cancelFirmUpdate during the probe, and again during the download, should post nothing, and a checkFirmUpdate made straight afterwards should start a new probe. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -56,6 +56,27 @@
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
+// Ends the active state of a transfer: empties its pointer and returns the reply it held, or null
+// when there was none. With the pointer empty, a finished handler that still runs finds nothing to
+// report, and a receiver that starts a new check finds no transfer active. The reply itself stays
+// usable by the caller, since deleteLater waits for the event loop.
+QNetworkReply *takeReply(QPointer<QNetworkReply> &transfer)
+{
+    QNetworkReply *reply = transfer;
+    transfer = nullptr;
+    if (reply)
+        reply->deleteLater();
+    return reply;
+}
+
+// Stops a transfer, if one is active. abort() emits finished at once, so the pointer has to be
+// emptied before it.
+void abortReply(QPointer<QNetworkReply> &transfer)
+{
+    if (QNetworkReply *reply = takeReply(transfer))
+        reply->abort();
+}
+
 }   // namespace
 
 QNClientFirmUpdate::QNClientFirmUpdate(QObject *parent) : QObject(parent) {}
@@ -95,13 +116,9 @@
 
 void QNClientFirmUpdate::connectionDidFinish()
 {
-    QNetworkReply *reply = mConnection;
+    QNetworkReply *reply = takeReply(mConnection);
     if (!reply)
         return;
-    // Cleared before the notifications, so a receiver that starts a new check finds no transfer
-    // active. The reply itself stays usable below, since deleteLater waits for the event loop.
-    mConnection = nullptr;
-    reply->deleteLater();
     const int status = httpStatus(reply);
     // The status is examined before error(), because Qt reports 4xx and 5xx answers as errors as
     // well. A 503 is thus a server error, while a refused connection has status 0 and falls
@@ -152,12 +169,9 @@
     // limit of 1048576 and are kept; 577 are refused.
     if (mDownloadBytes + quint64(bytes.size()) > quint64(kMaxAnswerBytes)) {
         qnLog(QStringLiteral("! Firmware update answer is too large"));
-        QNetworkReply *reply = mDownload;
-        // Cleared before abort(), which emits finished at once; downloadDidFinish then returns
-        // early and the failure is posted a single time.
-        mDownload = nullptr;
-        reply->abort();
-        reply->deleteLater();
+        // downloadDidFinish runs during the abort, finds no transfer and returns early, so the
+        // failure is posted a single time.
+        abortReply(mDownload);
         mDownloadFile.close();
         post(didFailDLNotification);
         return;
@@ -168,16 +182,13 @@
 
 void QNClientFirmUpdate::downloadDidFinish()
 {
-    QNetworkReply *reply = mDownload;
+    // Collects what arrived since the last readyRead; does nothing when the transfer has already
+    // been ended. This can itself exceed the limit and report the failure, so the reply is taken
+    // only afterwards and is null in both cases.
+    downloadDidReceive();
+    QNetworkReply *reply = takeReply(mDownload);
     if (!reply)
         return;
-    // Collects what arrived since the last readyRead. This can itself exceed the limit and report
-    // the failure, hence the second test of mDownload.
-    downloadDidReceive();
-    if (!mDownload)
-        return;
-    mDownload = nullptr;
-    reply->deleteLater();
     // QFile buffers its writes, so a full disk may show up no earlier than here.
     const bool written = mDownloadFile.flush();
     mDownloadFile.close();
@@ -193,12 +204,7 @@
 {
     // Each pointer is emptied before its reply is aborted, so the finished handlers see null and a
     // cancelled transfer posts nothing.
-    for (QPointer<QNetworkReply> *transfer : {&mConnection, &mDownload}) {
-        if (QNetworkReply *reply = *transfer) {
-            *transfer = nullptr;
-            reply->abort();
-            reply->deleteLater();
-        }
-    }
+    abortReply(mConnection);
+    abortReply(mDownload);
     mDownloadFile.close();
 }
